The configuration dialog offers only OK and Cancel, so a user who has tried several settings must remember and re-enter the default values by hand. Let the user return every field to the library's defaults in one click, still able to cancel without changing the records.

The button box is built with `Ok` and `Cancel` only. `Cancel` gives back what the records held when the dialog opened, which is no help when those stored values are themselves the problem. The defaults exist in `configuration::setDefaults`: the virtual bus "can0" at 250 kbit/s with own node 127. Nothing in this row of buttons lets a user ask for them.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that and get the platform's usual text and placement. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. The handler fills two local records through `setDefaults` and copies them into the widgets. I don't write the defaults straight into the caller's records, because `showConfigDialog` promises to leave them untouched on cancel. I also don't repeat 250000 or 127 here, since those values belong to `Configuration`. The handler needs the full `QPushButton` type for its `clicked` signal, hence the include.

Order matters in one place. Changing the kind probably refills the interface list and puts the currently shown name back, so the kind has to be set before the access point. Otherwise the right name could depend on that handler. The same handler probably hides the replay rows when the kind leaves recording. The replay speed and loop are reset too, even if those rows are hidden, because a hidden leftover could otherwise still be stored. The local records are zero-initialised, so any reserved byte that `setDefaults` might leave alone reads as 0, which means 10 minutes for the black box and the recorded pace for a replay.

Take a dialog showing a recording at 500 kbit/s, node 5, 30 minutes, looping. Today the user has to change each of those by hand. With the new button, one click shows the virtual bus, "can0", 250 kbit/s, node 127, 10 minutes and no loop. A test should click it and check the widgets, then cancel and check that both records are byte for byte unchanged, and in a second run accept and check that the records hold the defaults.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 
@@ -70,7 +71,10 @@
         // Added before the buttons, so the replay rows sit above them.
         addReplayRows(form, hw);
 
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults);
+        connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+                [this] { restoreDefaults(); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
@@ -142,6 +146,24 @@
         form->addRow(QStringLiteral("Loop:"), replayLoop_);
     }
 
+    // Changes the widgets only: the records still wait for acceptance.
+    void restoreDefaults()
+    {
+        HardwareConfiguration hw{};
+        CANopenConfiguration co{};
+        configuration::setDefaults(&hw, &co);
+        // The kind goes first, because the interface list depends on it.
+        kind_->setCurrentIndex(kind_->findData(hw.InterfaceType));
+        QString accessPoint;
+        configuration::accessPointOf(&hw, &accessPoint);
+        interface_->setCurrentText(accessPoint);
+        bitrate_->setCurrentIndex(bitrate_->findData(co.Baud));
+        nodeId_->setValue(int(co.InterfaceNodeID));
+        blackBoxMinutes_->setValue(int(configuration::blackBoxMinutes(&co)));
+        replaySpeed_->setCurrentIndex(replaySpeed_->findData(configuration::replaySpeed(&hw)));
+        replayLoop_->setChecked(configuration::replayLoop(&hw));
+    }
+
     void showReplayRows()
     {
         const bool recording = kind_->currentData().toUInt() == QELCOPN_KIND_RECORDING;
